The 2018 PIT-36 e-declaration tables depend on one another, yet nothing verifies that they agree. A mistyped number still builds and shows up only as a wrong tax document. I want the build to stop, with a message saying what is wrong, when the income rows do not run on into the spouse's rows, when the two advance tables do not adjoin, when a group of the body is badly described, or when two groups list the same position for the same value. The positions the descriptor shares with the body should be stated once. The document itself must not change.

The file is almost entirely numbers, and many of them are tied to others. The descriptor gives 215, 338 and 340 as the tax, the amount to pay and the overpayment, and the body's groups repeat the same three numbers. The offset 55 and the advance starts 219 and 271 have to fit the layout of the tables around them. Today those ties exist only in comments such as "must stay equal to it" and "must move here too", so the compiler accepts any combination of numbers.

That matters because a wrong number here does not crash. The body walks the table and writes whatever positions it names, so a slip gives a document with an amount under the wrong element, or with the same element twice. Schema validation may catch some of these cases. It probably cannot catch an amount that is well formed but read from the neighbouring position.

The inputs are already `constexpr` arrays of simple aggregates, so the natural place for verification is the build. I want a few small `constexpr` functions and a `static_assert` for each rule. A runtime check in the registration would need a way to report failure, would cost something at every start, and would tell the user about a mistake that only a maintainer can make.

The descriptor itself cannot be the source for these checks, because `kEDeklaracjaPit36` is a `const` object declared `extern` in the header, not a constant expression. I could make it `constexpr`, but it is simpler to lift its six layout numbers into named constants at the top of the unnamed namespace. The descriptor, the groups for 215 and for 338 with 340, and the checks can then all use those names. For the three amounts this removes the duplication instead of merely testing it.

The income table has a clear rule. The starts run 43, 50, 53, 59, 64, 69, 74, 81, 85, 89, 94, and each difference equals the number of columns in the row's group: `Kwoty2222C22` takes seven positions, so 43 leads to 50, and `Kwoty22C` takes three, so 50 leads to 53. With the offset 55 the spouse's first row starts at 98, which means the row at 94 must take four positions. So one walk over the rows can verify both the starts and the offset.

The walk needs the width of each group, and I write that as a switch over the enumeration. `Razem` has no columns in its name and I do not want to guess its width, so it gives 0, and a row with width 0 fails the check. If someone later uses that group in this table, the build asks them to state its width instead of silently accepting it.

The advances follow the header's description of 13 month rows by 4 columns, which makes 52 cells. The taxpayer's table starts at 219, and 219 plus 52 is 271, the spouse's start. If someone types 270 there today, the file compiles and the spouse's table begins on the taxpayer's last cell. With the check the comparison is 270 against 271, and the build stops with the message about the advance tables.

Next come the groups taken one at a time. A second position that is not above the first makes no sense for any kind that uses one, so I refuse it. For `Wybor` and `Zwolnienie` the comment above the body says that value 1 goes out as "P_n" and value 2 as "P_nA", so I require the suffix to match the value. The cell that `ZaliczkiKomorkami` always writes has to lie inside the taxpayer's table, because it is meant to be the taxpayer's December advance.

The most useful rule is that two groups must not claim the same position. Take the `Kwoty2` group from 330 to 337, and suppose its end is mistyped as 338. Today that compiles, and position 338 is claimed both by that range and by the `JednaKwota2Z` group that chooses between 338 and 340. With the check, position 338 is counted twice for value 1, `bezPowtorzen` returns false and the build fails. With the correct 337, position 338 is counted once and the build goes through.

Counting by position alone would be wrong, because the boxes held side by side list the same number once for the taxpayer and once for the spouse. I therefore count value 2 separately from everything else. `ZaliczkiKomorkami` uses its `k` as a cell number, not a value, so testing for exactly 2 puts it correctly with the first count. The suffix rule completes this: a spouse's box that lost its "A" would pass the count but fails the description check.

To count, I need to know which positions a group writes. Ranges cover everything from first to last, and a `Czworka` writes every second position up to six further on. The income group covers both persons' rows, the advances cover both tables, and the remaining kinds write at most their two named positions. A `Kwoty2` without an end has `doPozycji` 0, so the range has to fall back to its start. The `Opp` group is described only as starting from its position, so I count just that one and say so in a comment, because assuming a length would be a guess.

The loop needs an upper bound, which is the last position the body writes, 435. A bound that someone forgets to raise would quietly exempt new groups, so a group that names a position beyond it is itself refused. The work is one pass over the groups per position, with a cheap test each time. That should stay well within the usual compiler limits on constant evaluation, though I would still confirm it with every compiler the program is built with.

These checks cannot reach the record table. `kPit36_2018` and `kPrzesuniecieMalzonka2018` are not something this file works with as values, so the agreement of the constants with the record still rests on the maintainer. I move that part of the descriptor's comment up to the constants, where the numbers will now stand, and let the income table's comment mention that its rows are checked for gaps.

Nothing changes at run time. The constants have the same values as the literals they replace, the order of the groups stays as it is, and `EDeklaracjaPit36_2018` still takes the same descriptor. Existing tests of the document should therefore pass untouched. The assertions are their own test on every build. To be sure they do their job, I would try the two slips above by hand, 338 as the range's end and 270 as the spouse's start, and see that each one stops the build with its own message.

@@ -9,12 +9,31 @@
 
 #include "forms/engine/data/FormRegistry.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace pit36::rok2018 {
 
 namespace {
 
 using R = edeclaration::PozycjaPit36::Rodzaj;
 using G = edeclaration::WierszDochodowEDeklaracji::Grupa;
+
+// These repeat the record table and must stay equal to it: the spouse's offset is
+// kPrzesuniecieMalzonka2018, the advances start at the first taxpayer and spouse cells of
+// .zaliczkiMiesieczne, and the last three are the tax due, to pay and overpayment positions.
+constexpr int kMalzonekDochodow = 55;
+constexpr int kZaliczkiPodatnika = 219;
+constexpr int kZaliczkiMalzonka = 271;
+constexpr int kPodatek = 215;
+constexpr int kDoZaplaty = 338;
+constexpr int kNadplata = 340;
+
+// One person's advance table: 13 month rows by 4 columns.
+constexpr int kKomorkiZaliczek = 13 * 4;
+// The last position the body writes.
+constexpr int kOstatniaPozycja = 435;
 
 // Part C holds the taxpayer's and the spouse's boxes side by side: value 1 goes out as "P_n",
 // value 2 as "P_nA".
@@ -55,7 +74,7 @@
     {R::Kwoty2, 211, 212},
     {R::Kwoty2Wymagane, 213},
     {R::Kwoty2, 214},
-    {R::KwotaCWymagana, 215},
+    {R::KwotaCWymagana, kPodatek},
     {R::Kwoty2, 216},
     {R::JednaKwota2Z, 217, 218},
     // The advances: every cell on its own; the taxpayer's December advance always.
@@ -63,7 +82,7 @@
     {R::ZWymaganaOstatnia, 323, 327},
     {R::KwotyC, 328, 329},
     {R::Kwoty2, 330, 337},
-    {R::JednaKwota2Z, 338, 340},
+    {R::JednaKwota2Z, kDoZaplaty, kNadplata},
     {R::Kwoty2, 339},
     {R::Kwoty2, 341},
     {R::KwotyC, 342, 413},
@@ -91,7 +110,7 @@
 
 // Each row names its column group and its first position. The starts 43, 50, 53, 59, 64, 69, 74,
 // 81, 85 and 89 are those of the income rows and sums in kPit36_2018; 94 is its revenue total. A
-// row moved in the record must move here too.
+// row moved in the record must move here too. The rows leave no gap (dochodyCiagle below).
 constexpr edeclaration::WierszDochodowEDeklaracji kDochody[] = {
     {G::Kwoty2222C22, 43}, {G::Kwoty22C, 50},   {G::Kwoty2222C2, 53}, {G::Kwoty2222C, 59},
     {G::Kwoty2222C, 64},   {G::Kwoty2222C, 69}, {G::Kwoty2222C22, 74}, {G::Kwoty2222, 81},
@@ -119,22 +138,99 @@
     {"xmlns:zzu", "/xml/schematy/dziedzinowe/mf/2018/08/24/eD/ORDZU/"},
 };
 
+// The checks of the tables above, made by the compiler.
+
+// How many positions an income row of the group takes, one for each column in the group's name;
+// 0 for the group this table does not use.
+constexpr int szerokosc(G grupa) {
+    switch (grupa) {
+    case G::Kwoty2222C22: return 7;
+    case G::Kwoty2222C2: return 6;
+    case G::Kwoty2222C: return 5;
+    case G::Kwoty2222: return 4;
+    case G::Kwoty222C: return 4;
+    case G::Kwoty22C: return 3;
+    case G::Razem: break;
+    }
+    return 0;
+}
+
+// The income rows follow one another, and the spouse's first row follows the taxpayer's last.
+constexpr bool dochodyCiagle() {
+    int nastepna = kDochody[0].pierwsza;
+    for (const auto& w : kDochody) {
+        if (szerokosc(w.grupa) == 0 || w.pierwsza != nastepna)
+            return false;
+        nastepna += szerokosc(w.grupa);
+    }
+    return nastepna == kDochody[0].pierwsza + kMalzonekDochodow;
+}
+
+// Whether the group writes position `n`; an Opp group counts with its first position only.
+constexpr bool pisze(const edeclaration::PozycjaPit36& p, int n) {
+    switch (p.rodzaj) {
+    case R::Dochody:
+        return n >= kDochody[0].pierwsza && n < kDochody[0].pierwsza + 2 * kMalzonekDochodow;
+    case R::ZaliczkiKomorkami:
+        return n >= kZaliczkiPodatnika && n < kZaliczkiMalzonka + kKomorkiZaliczek;
+    case R::Czworka:
+        return n >= p.od && n <= p.od + 6 && (n - p.od) % 2 == 0;
+    case R::Kwoty2:
+    case R::Kwoty2Wymagane:
+    case R::KwotyC:
+    case R::ZWymaganaOstatnia:
+        return n >= p.od && n <= std::max(p.od, p.doPozycji);
+    default:
+        return n == p.od || n == p.doPozycji;
+    }
+}
+
+// The group's positions ascend and stay within the body, the advance always written is the
+// taxpayer's, and a box of value 2 (only that) takes the "A".
+constexpr bool opisanaPoprawnie(const edeclaration::PozycjaPit36& p) {
+    if (p.doPozycji != 0 && p.doPozycji <= p.od)
+        return false;
+    if (std::max(p.od, p.doPozycji) > kOstatniaPozycja)
+        return false;
+    if (p.rodzaj == R::ZaliczkiKomorkami)
+        return p.k >= kZaliczkiPodatnika && p.k < kZaliczkiPodatnika + kKomorkiZaliczek;
+    if (p.rodzaj == R::Wybor || p.rodzaj == R::Zwolnienie)
+        return std::string_view(p.przyrostek) == (p.k == 2 ? "A" : "");
+    return true;
+}
+
+// No two groups write the same position, value 2 counted apart from the rest.
+constexpr bool bezPowtorzen() {
+    for (int n = 1; n <= kOstatniaPozycja; ++n) {
+        int ile[2] = {0, 0};
+        for (const auto& p : kPozycje)
+            if (pisze(p, n) && ++ile[p.k == 2 ? 1 : 0] > 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(dochodyCiagle(), "the income rows do not run on into the spouse's rows");
+static_assert(kZaliczkiMalzonka == kZaliczkiPodatnika + kKomorkiZaliczek,
+              "the spouse's advance table does not follow the taxpayer's");
+static_assert(std::all_of(std::begin(kPozycje), std::end(kPozycje), opisanaPoprawnie),
+              "a group of the body has wrong positions, value or suffix");
+static_assert(bezPowtorzen(), "two groups of the body write the same position");
+
 } // namespace
 
-// Several values repeat the record table and must stay equal to it: 55 is
-// kPrzesuniecieMalzonka2018, 219 and 271 are the first taxpayer and spouse cells of
-// .zaliczkiMiesieczne, and 215, 338 and 340 are the tax due, to pay and overpayment positions.
+// The year's descriptor; its positions are the constants at the top of the file.
 const edeclaration::OpisEDeklaracjiPit36 kEDeklaracjaPit36{
     .naglowek = {"PIT-36", "PIT-36 (26)", "1-0E", "26"},
     .klasa = "EDeklaracjaPit36_2018",
     .pozycje = kPozycje,
     .dochody = kDochody,
-    .malzonekDochodow = 55,
-    .zaliczkiPodatnika = 219,
-    .zaliczkiMalzonka = 271,
-    .podatek = 215,
-    .doZaplaty = 338,
-    .nadplata = 340,
+    .malzonekDochodow = kMalzonekDochodow,
+    .zaliczkiPodatnika = kZaliczkiPodatnika,
+    .zaliczkiMalzonka = kZaliczkiMalzonka,
+    .podatek = kPodatek,
+    .doZaplaty = kDoZaplaty,
+    .nadplata = kNadplata,
     .dzialalnosc = edeclaration::kDzialalnoscPit36_2018,
     .przestrzenie = kPrzestrzenie,
     // Signed with the taxpayer's authorisation data only.
